The crash recovery tests mostly stage one kind of ending: a backup is requested and the program crashes right after it. They ask for that backup without confirming at that point that the copy was made, so a broken backup shows up later as a puzzling recovery failure. Please make each requested backup prove itself where it is requested. Please also cover text typed after the last copy when the system ends the program, untouched recovered text at such an ending, text saved or discarded before a crash, recovered untitled text saved under a name, and non-ASCII text and file names.

The tests I am changing share one preparation. They type into a window, call `saveBackup()`, call `waitForBackup()`, and then, in all but the test about file and folder modes, let `crash()` drop the application. In `SavingRecoveredTextAsksFirstWhenTheFileChangedSinceTheCrash` the pair sits in a loop over two files, and in the test about recovered text surviving a second crash it is called on two different windows. Nothing in the pair itself says whether a copy came out of it.

That matters because of what the two calls promise. `saveBackup()` only starts the writing, and by its contract it writes nothing when the text is already held by the file or the copy, or when another copy is still being written. `waitForBackup()` returns when the copy is in place or has failed. So both calls can return normally with no new copy on disk, and the test goes on into `crash()`. The complaint then comes from an assertion after the next start, which points at recovery and not at the backup.

I therefore want one fixture function, `backUp`, that makes the two calls and then checks the result. It requires a non-empty `backupFile`, compares the bytes of that file with the window's text as UTF-8, and compares the file named in the note with `theFile`. These three facts are what a later start needs, apart from the display name, which the first test already checks separately.

The text comparison needs some care with line ends. `documentText()` separates paragraphs with the platform's line ending, while the copy uses the program's own. These tests run on Linux, where both are a line feed, and the format test already expects a document to be copied as "unsaved saved\ntext\n" whatever line ends its file has. A byte-order mark belongs to the file's format and not to the text, so comparing against `textOf(window).toUtf8()` should hold for that test's marked file as well.

I considered leaving the calls as they are and adding an assertion after each pair. That would repeat the same checks at every place and leave the next author free to forget them. I also considered moving the whole sequence of starting, typing and crashing into one function, but the tests differ in which windows they open and what they remember before the crash, so such a function would hide what each test is about. The backup step is the part that is identical everywhere.

The second half is coverage. In the lines I am touching, the text at the moment of the crash is always the text just backed up. A real session usually has some typing after the last tick of the 30-second timer. After a crash that typing is lost, but `App::backUpForTheEnd()` exists so that it is not lost when the system ends the program. Its contract also says that nothing is asked, no window closes and no document is saved, so those are the things to pin down.

For this case I use an edited document, an untitled window that has never been backed up, and a document nobody touched. The edited one starts as "saved text\n", receives "early " and is backed up, so its copy holds "early saved text\n". It then receives "late ". Before the ending the test asserts that the copy differs from the window's text, because otherwise the ending would have nothing to do. Afterwards the copy must equal the full text, while the file must still hold "saved text\n".

I do not write down where "late " lands in that document. It depends on where the caret stands after the first insertion, and this test is not about that. Taking the window's text before the ending and comparing the copy and the recovered window with it is exact about what matters. The untitled window is simpler: its `backupFile` is empty beforehand, and its copy must then hold "never backed up".

A recovered window that the author has not edited deserves its own test. Its copy already holds its text, so the ending may have nothing to write, and the danger is that the copy is dropped or moved under another name. With "draft" as the text, I expect the same `backupFile`, the same bytes, a note that still says "Untitled 2", and another offer at the next start.

The opposite risk is offering too much. Of three documents with backed-up changes, one is saved, one is closed with Don't Save, and one stays open when the program crashes. The first two copies and their notes must be gone before the crash, and the next start must ask about "open.md" alone. The files must agree with that: "new kept text\n" for the saved one and "dropped text\n" for the discarded one.

Recovered text without a file takes a different route out, through Save As. I cover both outcomes in one test because the second depends on the first doing no harm. A cancelled dialog must leave the copy holding "draft" and the window still marked as recovered. A chosen name must give a file with "draft", remove the copy and its note, and retitle the window "kept.md". The test ignores what `FileSave()` returns, since that value reports the command as handled, and looks at the resulting state. One more crash and start must then show no box.

Text and names outside ASCII pass through several conversions: the copy, the note, the window title and the final save. A mistake in any of them would go unnoticed with names such as "notes.md". I build the strings from `\u` escapes so that the source encoding of the test plays no part, and I compare the saved file with the expected UTF-8 bytes.

Documents that were open at a crash may be reopened at the next start beside the recovered ones. Comparing a full list of window titles would tie these tests to that behaviour. The fixture therefore also gets `recoveredTitles()`, which collects only windows whose `showsRecoveredText()` is true and sorts them. The sort puts "Untitled 2 (recovered)" before "notes.md (recovered)", because upper-case letters sort first. Where the exact window matters, `windowTitled` still finds it.

The opening comment names only a crash and a kill as ways to end without closing windows, so it should mention the system's end as well. All the checks that stand today remain, including those that overlap with `backUp`. The format test, for example, keeps its literal bytes, which are stricter than a comparison with the window's own text. The new expectations rest on the documented contracts of the window and the application and on values that neighbouring tests already expect, so the program itself should need no change.

@@ -1,6 +1,6 @@
-// After a program ends without closing its windows (a crash, a kill), the next start offers the text of the
-// backup copies it left, each in a window that names its document; copies that another running program
-// writes are never taken, and copies that hold nothing to lose are cleared away.
+// After a program ends without closing its windows (a crash, a kill, the system's end), the next start offers
+// the text of the backup copies it left, each in a window that names its document; copies that another running
+// program writes are never taken, and copies that hold nothing to lose are cleared away.
 
 #include "support/AppTestSupport.h"
 #include "support/FaultInjection.h"
@@ -37,6 +37,25 @@
         window->ftcArea->callTextChanged();
     }
     static QString textOf(docWindow* window) { return window->documentText(); }
+    // Backs the window up as its timer does and sees it through: the copy is there, it holds the text of
+    // this moment, and its note names the window's file.
+    static void backUp(docWindow* window) {
+        window->saveBackup();
+        window->waitForBackup();
+        ASSERT_FALSE(window->backupFile.isEmpty()) << "no backup copy was written";
+        EXPECT_EQ(bytesOf(window->backupFile), textOf(window).toUtf8());
+        EXPECT_EQ(BackupCopies::readNote(window->backupFile).file, window->theFile);
+    }
+    // The titles of the windows that show recovered text, sorted; documents reopened beside them are left out.
+    QStringList recoveredTitles() const {
+        QStringList titles;
+        for (docWindow* window : app->documentWindows()) {
+            if (window->showsRecoveredText())
+                titles << window->documentTitle();
+        }
+        titles.sort();
+        return titles;
+    }
 
     QString backupsFolder() const { return QDir(dataHome).filePath(QStringLiteral("Vezuvi Folder/Backups")); }
     QStringList backupFiles() const {
@@ -82,13 +101,11 @@
     startApp();
     docWindow* edited = app->OpenDocument(notes);
     type(edited, QStringLiteral("unsaved "));
-    edited->saveBackup();
-    edited->waitForBackup();
+    backUp(edited);
     docWindow* untitled = app->NewDocument();
     const QString untitledName = untitled->documentTitle();
     type(untitled, QStringLiteral("never saved"));
-    untitled->saveBackup();
-    untitled->waitForBackup();
+    backUp(untitled);
     // Each copy carries the name of its document beside it, and the copy itself stays the plain text.
     EXPECT_EQ(bytesOf(edited->backupFile), QByteArray("unsaved saved text\n"));
     const BackupCopies::Origin note = BackupCopies::readNote(edited->backupFile);
@@ -148,8 +165,7 @@
     startApp();
     docWindow* window = app->NewDocument();
     type(window, QStringLiteral("draft"));
-    window->saveBackup();
-    window->waitForBackup();
+    backUp(window);
     const QString copy = window->backupFile;
     crash();
 
@@ -175,8 +191,7 @@
     startApp();
     docWindow* window = app->NewDocument();
     type(window, QStringLiteral("first"));
-    window->saveBackup();
-    window->waitForBackup();
+    backUp(window);
     const QString copy = window->backupFile;
     crash();
 
@@ -185,8 +200,7 @@
     ASSERT_NE(recovered, nullptr);
     EXPECT_EQ(recovered->backupFile, copy);
     type(recovered, QStringLiteral("second "));
-    recovered->saveBackup();
-    recovered->waitForBackup();
+    backUp(recovered);
     EXPECT_EQ(recovered->backupFile, copy);
     EXPECT_EQ(bytesOf(copy), QByteArray("second first"));
     EXPECT_EQ(BackupCopies::readNote(copy).name, QStringLiteral("Untitled 2"));
@@ -209,6 +223,77 @@
     EXPECT_EQ(QFileInfo(proposed).fileName(), QStringLiteral("Untitled 2.md"));
 }
 
+// The system ends the program (a shutdown, a closed terminal): the text of that moment is kept without a
+// question, with what was typed since the last copy, and the next start offers it as after a crash.
+TEST_F(CrashRecovery, TextTypedSinceTheLastCopyIsOfferedAfterTheSystemEndedTheProgram) {
+    const QString notes = makeDocument(QStringLiteral("notes.md"), "saved text\n");
+    const QString idle = makeDocument(QStringLiteral("idle.md"), "nothing typed\n");
+    startApp();
+    docWindow* untouched = app->OpenDocument(idle);
+    docWindow* edited = app->OpenDocument(notes);
+    type(edited, QStringLiteral("early "));
+    backUp(edited);
+    type(edited, QStringLiteral("late "));
+    const QString text = textOf(edited);
+    ASSERT_TRUE(text.contains(QStringLiteral("late "))) << text.toStdString();
+    ASSERT_NE(bytesOf(edited->backupFile), text.toUtf8());
+    docWindow* untitled = app->NewDocument();
+    const QString untitledName = untitled->documentTitle();
+    type(untitled, QStringLiteral("never backed up"));
+    ASSERT_TRUE(untitled->backupFile.isEmpty());
+
+    const qsizetype open = app->documentWindows().size();
+    answering.shown.clear();
+    app->backUpForTheEnd();
+    EXPECT_TRUE(answering.shown.isEmpty());
+    EXPECT_EQ(app->documentWindows().size(), open);
+    EXPECT_EQ(bytesOf(edited->backupFile), text.toUtf8());
+    EXPECT_EQ(bytesOf(untitled->backupFile), QByteArray("never backed up"));
+    // A window without changes has nothing to keep, and no document is saved.
+    EXPECT_TRUE(untouched->backupFile.isEmpty());
+    EXPECT_EQ(bytesOf(notes), QByteArray("saved text\n"));
+    crash();
+
+    answering.shown.clear();
+    startApp();
+    ASSERT_EQ(answering.shown.size(), 1);
+    EXPECT_EQ(recoveredTitles(), (QStringList{untitledName + QStringLiteral(" (recovered)"),
+                                              QStringLiteral("notes.md (recovered)")}));
+    docWindow* recovered = windowTitled(QStringLiteral("notes.md (recovered)"));
+    ASSERT_NE(recovered, nullptr);
+    EXPECT_EQ(textOf(recovered), text);
+    docWindow* recoveredUntitled = windowTitled(untitledName + QStringLiteral(" (recovered)"));
+    ASSERT_NE(recoveredUntitled, nullptr);
+    EXPECT_EQ(textOf(recoveredUntitled), QStringLiteral("never backed up"));
+}
+
+// Recovered text that nobody has touched since is still unsaved: the system's end leaves its copy in place,
+// and the next start offers it again.
+TEST_F(CrashRecovery, RecoveredTextLeftAsItWasSurvivesTheSystemsEnd) {
+    startApp();
+    docWindow* window = app->NewDocument();
+    type(window, QStringLiteral("draft"));
+    backUp(window);
+    const QString copy = window->backupFile;
+    crash();
+
+    startApp();
+    docWindow* recovered = windowTitled(QStringLiteral("Untitled 2 (recovered)"));
+    ASSERT_NE(recovered, nullptr);
+    app->backUpForTheEnd();
+    EXPECT_EQ(recovered->backupFile, copy);
+    EXPECT_EQ(bytesOf(copy), QByteArray("draft"));
+    EXPECT_EQ(BackupCopies::readNote(copy).name, QStringLiteral("Untitled 2"));
+    crash();
+
+    answering.shown.clear();
+    startApp();
+    ASSERT_EQ(answering.shown.size(), 1);
+    docWindow* again = windowTitled(QStringLiteral("Untitled 2 (recovered)"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(textOf(again), QStringLiteral("draft"));
+}
+
 // The file may change while the program is down (a colleague's sync, a checkout): the recovered text
 // replaces such a change only when the author says so, and a file left as it was is saved over at once.
 TEST_F(CrashRecovery, SavingRecoveredTextAsksFirstWhenTheFileChangedSinceTheCrash) {
@@ -218,8 +303,7 @@
     for (const QString& file : {changedLater, leftAlone}) {
         docWindow* window = app->OpenDocument(file);
         type(window, QStringLiteral("unsaved "));
-        window->saveBackup();
-        window->waitForBackup();
+        backUp(window);
     }
     crash();
     {
@@ -247,6 +331,84 @@
     ASSERT_TRUE(unchanged->FileSave());
     EXPECT_TRUE(answering.shown.isEmpty());
     EXPECT_EQ(bytesOf(leftAlone), QByteArray("unsaved kept text\n"));
+}
+
+// What the author saved or discarded before the crash is no loss: only the text still unsaved is offered.
+TEST_F(CrashRecovery, TextSavedOrDiscardedBeforeTheCrashIsNotOffered) {
+    const QString keptFile = makeDocument(QStringLiteral("kept.md"), "kept text\n");
+    const QString droppedFile = makeDocument(QStringLiteral("dropped.md"), "dropped text\n");
+    const QString openFile = makeDocument(QStringLiteral("open.md"), "open text\n");
+    startApp();
+    QStringList copies;
+    for (const QString& file : {keptFile, droppedFile, openFile}) {
+        docWindow* window = app->OpenDocument(file);
+        ASSERT_NE(window, nullptr);
+        type(window, QStringLiteral("new "));
+        backUp(window);
+        copies << window->backupFile;
+    }
+
+    ASSERT_TRUE(app->windowOf(keptFile)->FileSave());
+    answering.answers = {1}; // Don't Save
+    app->windowOf(droppedFile)->close();
+    flushDeletions();
+    for (qsizetype i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool stillUnsaved = i == 2;
+        EXPECT_EQ(QFileInfo::exists(copies.at(i)), stillUnsaved);
+        EXPECT_EQ(QFileInfo::exists(BackupCopies::noteFile(copies.at(i))), stillUnsaved);
+    }
+    crash();
+
+    answering.shown.clear();
+    startApp();
+    ASSERT_EQ(answering.shown.size(), 1);
+    EXPECT_EQ(answering.shown.first().message,
+              QStringLiteral("Do you want to recover the unsaved text of \"open.md\"?"));
+    EXPECT_EQ(recoveredTitles(), QStringList{QStringLiteral("open.md (recovered)")});
+    EXPECT_EQ(bytesOf(keptFile), QByteArray("new kept text\n"));
+    EXPECT_EQ(bytesOf(droppedFile), QByteArray("dropped text\n"));
+    EXPECT_EQ(bytesOf(openFile), QByteArray("open text\n"));
+}
+
+// Recovered text that never had a file stays recovered while Save As is cancelled; once it is saved under a
+// name, its copy goes and no later start offers it.
+TEST_F(CrashRecovery, RecoveredTextWithoutAFileIsDoneWithOnceItIsSavedUnderAName) {
+    ASSERT_TRUE(QDir().mkpath(documentsFolder()));
+    const QString file = QDir(documentsFolder()).filePath(QStringLiteral("kept.md"));
+    startApp();
+    docWindow* window = app->NewDocument();
+    type(window, QStringLiteral("draft"));
+    backUp(window);
+    const QString copy = window->backupFile;
+    crash();
+
+    startApp();
+    docWindow* recovered = windowTitled(QStringLiteral("Untitled 2 (recovered)"));
+    ASSERT_NE(recovered, nullptr);
+    QString chosen; // empty: the dialog is cancelled
+    app->services.chooseFileToSave = [&](QWidget*, const QString&) { return chosen; };
+    recovered->FileSave();
+    EXPECT_TRUE(recovered->showsRecoveredText());
+    EXPECT_TRUE(recovered->contentsChanged());
+    EXPECT_TRUE(recovered->theFile.isEmpty());
+    EXPECT_EQ(bytesOf(copy), QByteArray("draft"));
+
+    chosen = file;
+    recovered->FileSave();
+    EXPECT_EQ(bytesOf(file), QByteArray("draft"));
+    EXPECT_EQ(recovered->theFile, file);
+    EXPECT_EQ(recovered->documentTitle(), QStringLiteral("kept.md"));
+    EXPECT_FALSE(recovered->showsRecoveredText());
+    EXPECT_FALSE(recovered->contentsChanged());
+    EXPECT_FALSE(QFileInfo::exists(copy));
+    EXPECT_FALSE(QFileInfo::exists(BackupCopies::noteFile(copy)));
+    crash();
+
+    answering.shown.clear();
+    startApp();
+    EXPECT_TRUE(answering.shown.isEmpty());
+    EXPECT_TRUE(recoveredTitles().isEmpty());
 }
 
 // Only copies that no running program writes are offered; a copy that holds nothing the author could
@@ -447,8 +609,7 @@
     startApp();
     docWindow* window = app->getFrontmostWindow();
     type(window, QStringLiteral("private"));
-    window->saveBackup();
-    window->waitForBackup();
+    backUp(window);
     EXPECT_EQ(modeOf(support), 0700);
     EXPECT_EQ(modeOf(backupsFolder()), 0700);
     EXPECT_EQ(modeOf(window->backupFile), 0600);
@@ -669,6 +830,33 @@
     }
 }
 
+// Letters beyond ASCII, in the text and in the document's name, come back as they were and are saved so.
+TEST_F(CrashRecovery, TextAndNamesBeyondAsciiComeBackAsTheyWere) {
+    const QString name = QStringLiteral("Gr\u00fc\u00dfe \u65e5\u672c.md");
+    const QString saved = QStringLiteral("\u00e4\u00f6\u00fc \u65e5\u672c\u8a9e\n");
+    const QString typed = QStringLiteral("\u041f\u0440\u0438\u0432\u0435\u0442 ");
+    const QString file = makeDocument(name, saved.toUtf8());
+    startApp();
+    docWindow* window = app->OpenDocument(file);
+    ASSERT_NE(window, nullptr);
+    type(window, typed);
+    backUp(window);
+    EXPECT_EQ(BackupCopies::readNote(window->backupFile).name, name);
+    crash();
+
+    answering.shown.clear();
+    startApp();
+    ASSERT_EQ(answering.shown.size(), 1);
+    EXPECT_TRUE(answering.shown.first().message.contains(name))
+        << answering.shown.first().message.toStdString();
+    docWindow* recovered = windowTitled(name + QStringLiteral(" (recovered)"));
+    ASSERT_NE(recovered, nullptr);
+    EXPECT_EQ(recovered->theFile, file);
+    EXPECT_EQ(textOf(recovered), typed + saved);
+    ASSERT_TRUE(recovered->FileSave());
+    EXPECT_EQ(bytesOf(file), (typed + saved).toUtf8());
+}
+
 // The copy holds the text with the program's own line ends; the file it is saved into keeps its own.
 TEST_F(CrashRecovery, RecoveredTextIsSavedInTheFormatOfItsFile) {
     const struct {
@@ -686,8 +874,7 @@
         startApp();
         docWindow* window = app->OpenDocument(file);
         type(window, QStringLiteral("unsaved "));
-        window->saveBackup();
-        window->waitForBackup();
+        backUp(window);
         EXPECT_EQ(bytesOf(window->backupFile), QByteArray("unsaved saved\ntext\n"));
         crash();
 
